When a FlowManagerBuilder test fails, its output says too little to find the cause. The restart test does not name the loading state it found. The loot test silently drops any top bar payload that is not a bool, and it never shows which toggles it heard. Failures that escape engine callbacks stay in the harness console and do not appear beside the failed check. Please make failing tests report all of this in readable form, so that a broken binding can be diagnosed from the test output alone. What the tests demand must stay the same, and passing tests should print nothing extra.

Both tests raise a shared channel and read the result somewhere else, so a red check is separated from its cause by the whole binding under test. At present the checks carry no message. A reader gets the compared expressions and their values, and has to guess or start a debugger to learn what happened between the raise and the check.

The restart test compares `LoadingController::state` with `State::Restart`. `State` is a scoped enum, and the headers I know of declare no stream operator for it, so gtest probably falls back to a dump of its bytes. The output also doesn't say what the state was before the raise. That matters because the state is static: "it was Init and stayed Init" means the handler never ran, while "it went from Init to Loading" means something else took over. I want the names of both states in the message, produced by a small switch over the four enumerators, with the number as a fallback for a value outside them.

The loot test has a real blind spot in its handler. It casts the payload to `bool` and does nothing when the cast fails. Suppose the binding raised the channel with `std::any(1)`. `std::any_cast<bool>` returns null, `toggles` stays empty, and `ASSERT_FALSE(toggles.empty())` fails exactly as if nobody had raised the channel at all. With the new handler, the type name of that payload is recorded, and the message reads `Top bar toggles in order: {}; payloads that were not a bool:` followed by the recorded name, which is `"i"` with GCC or Clang. That separates a wrong payload from a missing raise.

The second example is a top bar that is hidden and never comes back, so `toggles` holds one `false`. Today `EXPECT_FALSE(toggles.front())` passes and `EXPECT_TRUE(toggles.back())` reports only that the actual value is false. It doesn't tell whether the bar was never shown again or was shown and then hidden once more. With the history in the message, the first case prints `{ false }` and the second `{ false, true, false }`, which point to different mistakes. The text is built once after `h.Tick()`, when the frame that brings the bar back has run, and all three checks share it.

The third gap lies in the harness. `EngineHarness` offers `UnhandledReports()`, the console lines of failures that escaped engine callbacks, and the fixture doesn't use it. If a callback throws during the tick, the engine reports the failure and the frame goes on, so the test later fails on a symptom. Repeating those lines belongs in `TearDown`, because gtest calls it after the test body even when an `ASSERT` returned early or the body threw, and the harness member is still alive at that point. Appending the reports to every single check would repeat them, and would miss the case where the body throws.

I considered making an escaped failure, or a payload that is not a `bool`, fail the test outright. Either would be a new demand on the program. The fixture passes an empty wiring to `BuildFlowManager`, and whether every startup step gets through a tick without a report under that wiring still has to be checked. So `TearDown` returns at once unless `HasFailure()` is true, and the odd payloads are only collected for the message. `ADD_FAILURE` in `TearDown` then adds text to a test that is already red and can't turn a green one red. The existing comparisons keep their operands and their order.

I also thought about a `PrintTo` overload, so that gtest would print the enum by itself. It would have to live in the namespace of `LoadingController` to be found, and this test file shouldn't reach into that namespace. If another test in the same binary declared its own version, the two could also clash. A helper in the anonymous namespace has neither problem, at the price of streaming the names explicitly. The two restart checks need that anyway, because the earlier state isn't an operand of either comparison.

A few details remain. `std::any::type()` returns a `std::type_info`, so I include `<typeinfo>` directly instead of relying on another header. Type names are implementation-defined and may be mangled, which is acceptable for a diagnostic but means no check should compare them. An empty `std::any` is covered as well, since its `type()` is that of `void`. No separate test is needed for the messages. To confirm them by hand, it is enough to invert one expectation locally and read the output.

@@ -10,6 +10,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/testing/TestLogCapture.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using Services::SharedAssets;
+
+// The name of a loading state for failure messages; a value outside the enum shows its number.
+std::string LoadingStateName(Loading::LoadingController::State state) {
+    using State = Loading::LoadingController::State;
+    switch (state) {
+        case State::Init:
+            return "Init";
+        case State::Loading:
+            return "Loading";
+        case State::InGame:
+            return "InGame";
+        case State::Restart:
+            return "Restart";
+    }
+    return "State(" + std::to_string(static_cast<int>(state)) + ")";
+}
 
 // The loading state is static and would carry over into the next test, so the destructor resets it
 // even when an assertion ends the test early.
@@ -42,6 +59,17 @@
         flow = BuildFlowManager(root, {});
     }
 
+    // A failure that escapes an engine callback only reaches the harness console, so a failed test
+    // repeats those lines beside its own messages. A test that passed is left alone.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& report : h.UnhandledReports()) {
+            ADD_FAILURE() << "Escaped an engine callback during this test: " << report;
+        }
+    }
+
     // Members are destroyed in reverse order: the loading state is reset first and the harness
     // goes last.
     Engine::EngineHarness h;
@@ -57,18 +85,27 @@
     // target to load.
     h.scenes().registry().Register(Loading::LoadingController::LoadingSceneName,
                                    Loading::LoadingController::LoadingSceneBuildIndex, [](Engine::Scene&) {});
+    const auto stateBefore = Loading::LoadingController::state;
     SharedAssets::Event(SharedAssets::RestartEvent)->Raise();
-    EXPECT_EQ(transitions->ScreenState(), FlowManager::kLoading);
-    EXPECT_EQ(Loading::LoadingController::state, Loading::LoadingController::State::Restart);
+    const std::string stateChange = "Loading state before the raise: " + LoadingStateName(stateBefore) +
+                                    ", after it: " + LoadingStateName(Loading::LoadingController::state);
+    EXPECT_EQ(transitions->ScreenState(), FlowManager::kLoading)
+        << "The restart did not switch to the loading screen. " << stateChange;
+    EXPECT_EQ(Loading::LoadingController::state, Loading::LoadingController::State::Restart)
+        << "The restart was not recorded in the loading state. " << stateChange;
 }
 
 TEST_F(FlowManagerBuilderTest, TheLootChannelRequestsTheLootAlsoForAPlainActionRecord) {
     // Holds the toggles in the order they were raised, so front is the first request and back the
     // final state.
     std::vector<bool> toggles;
+    // The type names of payloads that are not a bool, so that a failure can tell them from silence.
+    std::vector<std::string> otherPayloads;
     auto heard = SharedAssets::EventArg(SharedAssets::ToggleTopBarEvent)->Subscribe([&](const std::any& p) {
         if (const auto* show = std::any_cast<bool>(&p)) {
             toggles.push_back(*show);
+        } else {
+            otherPayloads.push_back(p.type().name());
         }
     });
     // Made as the base type on purpose: the handler's cast to LootActionResponse fails and its
@@ -77,10 +114,12 @@
     action->type = FlowManager::kSuperLoot;
     SharedAssets::EventArg(SharedAssets::LootEvent)->Raise(std::any(action));
     h.Tick();
+    const std::string history = "Top bar toggles in order: " + ::testing::PrintToString(toggles) +
+                                "; payloads that were not a bool: " + ::testing::PrintToString(otherPayloads);
     // The super loot hides the top bar; without a loot screen the request fails and the bar comes back.
-    ASSERT_FALSE(toggles.empty());
-    EXPECT_FALSE(toggles.front());
-    EXPECT_TRUE(toggles.back());
+    ASSERT_FALSE(toggles.empty()) << "The loot request did not toggle the top bar. " << history;
+    EXPECT_FALSE(toggles.front()) << "The super loot did not hide the top bar first. " << history;
+    EXPECT_TRUE(toggles.back()) << "The top bar did not come back after the request. " << history;
 }
 
 }  // namespace
